Game 1's logic repeats the same rule for each thing it applies to. The bat and the zombie have their speeds in one place and their hurt areas in another. The two platform rows each have their own copy of the landing test, and the kid's idle and walk animations each have their own copy of the frame stepping. Tuning a creature or a row therefore means finding several bare numbers. Please state each of these rules once, and keep each creature's and each row's numbers together. Play must stay exactly as it is, including edges, order and timing.

JumperUpdate starts with four calls: Patrol and Animate for the bat, then Patrol and Animate for the zombie. Each call carries its numbers as bare arguments, such as 1.2f, 4 and 80 for the bat's patrol and 0.5f, 9 and 110 for the zombie's. The picture count is passed twice for each creature, once to Patrol and once to Animate. The area in which each creature hurts the kid is somewhere else, in CheckHazards, again as bare numbers. Nothing ties the two sets together, so changing one creature means finding both.

CheckHazards is two copies of one test. Both ask whether the question is open and not forfeited, whether PlayerX lies within a distance of the creature's centre, and whether the point 80 pixels above the feet is at a harmful height. The bat uses 32 pixels to either side and heights between 191 and 319. The zombie uses 64 pixels and any height past 432. The expression PlayerY - 80 appears three times there and twice more in the gem test.

LandOnPlatform has the same habit. Inside the column loop there is one block for row 1 and one for row 2, and they differ only in the row index, the feet line and the lower end of the band. That lower end is written as 470 and 300, which hides a useful fact: MiddleFeetY is 378 and TopFeetY is 208, so both bands are exactly 92 pixels deep. If someone moves a feet line today, the matching literal stays behind and the band silently changes depth.

WalkAndAnimate is the third case. Its idle branch and its walking branch step PlayerFrameTimer and PlayerFrame with the same statements. Only the ticks per frame, the last frame and the picture array differ: 18, 2 and IdleQuad against 7, 7 and WalkQuad.

For the creatures I want one table with an entry for the bat and one for the zombie. The state itself must stay in the existing globals, because jumper.h and zombie.h declare them and the rest of the program uses them; the zombie's walk cycle is even shared with another game. So an entry holds references to BatX, BatGoingRight and the others, next to the constants. Copying the state into a structure would create a second truth that has to be synchronised, and I don't want that.

References to globals defined in other source files raise the question of initialisation order. It is not a problem here. Binding a reference to an object with static storage, taking the address of a picture array and using literals are all constant initialisation, so the table is ready before any dynamic initialisation runs. Picture handles that are loaded later are still found, because the entry points to the array and does not copy its contents.

Patrol and Animate already take everything as parameters, so I leave them alone and pass the fields of each entry. Rewriting them to take a whole entry would only touch more code. The loop in JumperUpdate runs Patrol and then Animate for the bat, and then both for the zombie, which is the present order.

The one asymmetry is that the zombie's test has no lower end. I want every entry to have a top and a bottom, so the zombie's bottom becomes GroundFeetY. This can't change a result. JumperUpdate sets PlayerY to GroundFeetY whenever it is at or past that line, so the test point is at most 548 - 80 = 468 when the hazards are checked, which is always less than 548. For example, with ZombieX at 500, PlayerX at 450 and PlayerY at 548, the present test finds 436 < 450 < 564 and 468 > 432, so the kid is hurt. The new test finds the same horizontal range and 432 < 468 < 548, with the same outcome.

All the comparisons in the gem, hazard and column tests are strict at both ends, so a small Between helper with both ends excluded fits every one of them. A kid at exactly PlayerX 436 in that example escapes today and still escapes. The landing band is different: it includes the feet line and excludes its lower end. I keep that comparison written out with >= and <, because putting it through Between would drop the kid who stands exactly on the line.

The condition on QuestionOpen and QuestionForfeited has to be asked again before each creature. Hurt probably marks the question as forfeited, and the second check is what stops a kid who touches both creatures from being hurt twice in one frame. Testing it once before the loop would lose that. Inside the loop an early return is enough, because if the question is closed or forfeited for one creature, it is so for the creatures after it too.

For landing, I keep the columns as the outer loop and put the rows inside it, so the search order stays as it is. The bands 378 to 470 and 208 to 300 do not overlap, so the order cannot matter with these values, but there is no reason to disturb it. Take a kid falling at PlayerX 400 and PlayerY 400 with a platform in column 3 of row 1. Column 3 runs from 300 to 500, and 400 lies in the band, so PlayerY becomes 378 and PlayerVY becomes 0, both now and afterwards. At PlayerY 470 neither version catches the kid. The feet lines are held as float, and all these sums are small whole numbers, so they are exact.

The kid's two ground cycles can share a helper, but I don't reuse Animate for them. The creatures' frames count from 1, while the kid's cycles return to 0. The kid's range check also runs every frame and not only when the timer expires, because PlayerFrame carries over between cycles. If the kid stops walking at frame 5 with 4 ticks left and FrameFactor is 1, the timer goes to 3 and no step happens, yet 5 is greater than 2, so the frame becomes 0 and IdleQuad[0] is shown. The helper keeps the check outside the timer branch and gives the same result, and I say why in its comment.

I leave the airborne picture and the two walking speeds where they are, since they are not duplicated steps. StepWithPointer still comes after the picture has been chosen. The comment about the kid's test point stays true, but it now belongs to the function that computes the point, and it should say that creatures are tested against the point as well as gems.

No caller has to change, because JumperUpdate keeps its signature and all the new names are local to the unnamed namespace. The existing frame test calls JumperUpdate and should hold as it stands. The cases most worth pinning are the edges: feet at 378 and at 470, the kid exactly 32 pixels from the bat and 64 from the zombie, both creatures touching the kid in one frame, and a walking frame above 2 carried into the idle cycle. Each of them should give the same answer before and after this work.

@@ -12,6 +12,29 @@
 #include "render/mirror.h"
 
 namespace {
+
+// What patrols the scene and hurts the kid: where the creature's state lives, and its numbers.
+struct Creature {
+    float& X;                    // horizontal centre
+    int& GoingRight;
+    int& Frame;                  // 1..PictureCount
+    float& FrameTimer;
+    int* Pictures;
+    int PictureCount;
+    float Size;                  // of the mirrored pictures
+    float Speed;                 // pixels a tick
+    float TicksPerFrame;
+    float HurtReach;             // to either side of X
+    float HurtTop, HurtBottom;   // heights between which the kid's test point is hurt
+};
+
+// The bat, then the zombie, which hurts all the way down to the ground.
+const Creature Creatures[] = {
+    {BatX, BatGoingRight, BatFrame, BatFrameTimer, BatQuad, 4,
+     80, 1.2f, 5, 32, 191, 319},
+    {ZombieX, ZombieGoingRight, ZombieFrame, ZombieFrameTimer, ZombieQuad, 9,
+     110, 0.5f, 8, 64, 432, GroundFeetY},
+};
 
 // To and fro across the surface; the turn comes only once the centre is past an edge,
 // so the creature is half off the surface when it turns round.
@@ -40,32 +63,43 @@
     }
 }
 
+// Both ends are excluded.
+bool Between(float low, float value, float high) { return low < value && value < high; }
+
+// A row of PlatformLayout and the line where the feet rest on it.
+struct PlatformRow {
+    int Row;
+    float FeetY;
+};
+
+const PlatformRow PlatformRows[] = {{1, MiddleFeetY}, {2, TopFeetY}};
+constexpr float LandingBand = 92;   // how far below its line a row still catches the feet
+
 // Platforms catch the kid only from above, with the feet inside the landing band of a row.
 bool LandOnPlatform() {
     for (int m = 1; m <= 6; ++m) {
         const float left = static_cast<float>(JumperColumnLeft(m));
-        const bool over = left < PlayerX && PlayerX < left + ColumnWidth;
-        if (PlatformLayout[1][m] == 0 && PlayerY >= MiddleFeetY && PlayerY < 470 && over) {
-            PlayerY = MiddleFeetY;
-            PlayerVY = 0;
-            return true;
-        }
-        if (PlatformLayout[2][m] == 0 && PlayerY >= TopFeetY && PlayerY < 300 && over) {
-            PlayerY = TopFeetY;
-            PlayerVY = 0;
-            return true;
+        if (!Between(left, PlayerX, left + ColumnWidth)) continue;
+        for (const PlatformRow& p : PlatformRows) {
+            if (PlatformLayout[p.Row][m] == 0 && PlayerY >= p.FeetY && PlayerY < p.FeetY + LandingBand) {
+                PlayerY = p.FeetY;
+                PlayerVY = 0;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The kid's test point is 80 pixels above the feet.
+// The kid's test point is 80 pixels above the feet; gems and creatures are both tested against it.
+float KidTestY() { return PlayerY - 80; }
+
 void CollectGems() {
     for (int k = 1; k <= 4; ++k) {
         if (QuestionOpen != 1) return;
         const float x = static_cast<float>(GemX[k]);
         const float y = static_cast<float>(GemY[k]);
-        if (x < PlayerX && PlayerX < x + 64 && y < PlayerY - 80 && PlayerY - 80 < y + 64) {
+        if (Between(x, PlayerX, x + 64) && Between(y, KidTestY(), y + 64)) {
             SpawnParticles(SparkleQuad, 20, 3, x + 32, y + 32, 8, 4.0f, 1);
             SubmitAnswer(k);
             GemX[k] = GemY[k] = -80;   // off the surface
@@ -79,25 +113,32 @@
 }
 
 void CheckHazards() {
-    if (QuestionOpen == 1 && QuestionForfeited == 0 && BatX - 32 < PlayerX && PlayerX < BatX + 32 &&
-        191 < PlayerY - 80 && PlayerY - 80 < 319)
-        Hurt();
-    if (QuestionOpen == 1 && QuestionForfeited == 0 && ZombieX - 64 < PlayerX && PlayerX < ZombieX + 64 &&
-        PlayerY - 80 > 432)
-        Hurt();
+    for (const Creature& c : Creatures) {
+        // Asked anew for each creature, so that two of them never hurt the kid in one frame.
+        if (QuestionOpen != 1 || QuestionForfeited != 0) return;
+        if (Between(c.X - c.HurtReach, PlayerX, c.X + c.HurtReach) &&
+            Between(c.HurtTop, KidTestY(), c.HurtBottom))
+            Hurt();
+    }
+}
+
+// One frame of a cycle on the ground, pictures 0..lastFrame. The frame number carries over from
+// one cycle to the other, so its range is checked every time and not only after a step.
+void AnimateKid(const int* pictures, int lastFrame, float ticksPerFrame) {
+    PlayerFrameTimer -= FrameFactor;
+    if (PlayerFrameTimer < 0) {
+        ++PlayerFrame;
+        PlayerFrameTimer = ticksPerFrame;
+    }
+    if (PlayerFrame > lastFrame) PlayerFrame = 0;
+    PlayerSprite = pictures[PlayerFrame];
 }
 
 void WalkAndAnimate(bool grounded) {
     const int airborneSprite = PlayerVY > 0 ? FallQuad : JumpQuad;
     if (PointerDeltaX == 0) {
         if (grounded) {
-            PlayerFrameTimer -= FrameFactor;
-            if (PlayerFrameTimer < 0) {
-                ++PlayerFrame;
-                PlayerFrameTimer = 18;
-            }
-            if (PlayerFrame > 2) PlayerFrame = 0;
-            PlayerSprite = IdleQuad[PlayerFrame];
+            AnimateKid(IdleQuad, 2, 18);
         } else {
             PlayerSprite = airborneSprite;
         }
@@ -105,13 +146,7 @@
     }
     float speed = 3.5f;   // steering in the air is a little slower than walking
     if (grounded) {
-        PlayerFrameTimer -= FrameFactor;
-        if (PlayerFrameTimer < 0) {
-            ++PlayerFrame;
-            PlayerFrameTimer = 7;
-        }
-        if (PlayerFrame > 7) PlayerFrame = 0;
-        PlayerSprite = WalkQuad[PlayerFrame];
+        AnimateKid(WalkQuad, 7, 7);
         speed = 3.6f;
     } else {
         PlayerSprite = airborneSprite;
@@ -122,10 +157,10 @@
 }  // namespace
 
 void JumperUpdate() {
-    Patrol(BatX, BatGoingRight, 1.2f, BatQuad, 4, 80);
-    Animate(BatFrame, BatFrameTimer, 5, 4);
-    Patrol(ZombieX, ZombieGoingRight, 0.5f, ZombieQuad, 9, 110);
-    Animate(ZombieFrame, ZombieFrameTimer, 8, 9);
+    for (const Creature& c : Creatures) {
+        Patrol(c.X, c.GoingRight, c.Speed, c.Pictures, c.PictureCount, c.Size);
+        Animate(c.Frame, c.FrameTimer, c.TicksPerFrame, c.PictureCount);
+    }
 
     bool grounded = PlayerY >= GroundFeetY;
     if (grounded) PlayerY = GroundFeetY;
